SVCD and VCD always share one disc capacity from Config.ini, and a DVD with a menu always shares both its capacity and its output per minute with a plain DVD. Someone who burns SVCDs on larger blanks, or wants to reserve room for the menu, has to change the other target as well. Let the [Config] section carry optional DVDMenuSize, SVCDSize and DVDMenuSPM values for these targets. When one is missing or not a positive number, the shared value applies as it does today. Writing the default configuration should also clear these optional values, so that the defaults really take effect.

i_FileSize and i_SizePerMin both have four entries, one per disc target, but ReadDiscSizeConfig cannot fill them independently. It assigns i_FileSize[0] and i_FileSize[1] from the single key DVDSize, and i_FileSize[2] and i_FileSize[3] from VCDSize. In i_SizePerMin the first two entries both come from DVDSPM, while SVCD and VCD already have SVCDSPM and VCDSPM. So three of the eight entries can only ever repeat a neighbour.

That is a real limit for the user, because the sharing follows the key names and not the discs. A menu takes space on the disc, so a careful user may want to plan a DVD with a menu against a smaller capacity than a plain DVD. SVCD and VCD can be burned on blanks of different sizes. Today lowering DVDSize for the menu case also lowers it for discs without a menu, and raising VCDSize for SVCD also raises it for VCD.

I want the existing keys to keep their meaning, since configuration files in use already contain them. I therefore treat them as shared values and let a target have an optional key of its own in front. The new keys are DVDMenuSize, SVCDSize and DVDMenuSPM, which follow the pattern of the keys already there. A file without them gives the same eight numbers as before.

The alternative the code suggests is to extend the read lambda with a second key and call it separately for the three entries. That would work for reading, but the names of the optional keys are needed a second time when the defaults are written. I prefer two small constant tables, kCapacities and kPerMinute, indexed by TDiscTarget, where each row names the own key, the shared key and the built-in value. Reading then becomes one loop over the four targets, and clearing walks the same rows, so the two cannot disagree about a key name.

The order of fallback matters. ReadSize first asks for the own key, if the row has one, with 0 as the default. If the result is 0 or less, it reads the shared key with the built-in value as the default, and if that is 0 or less too, it answers the built-in value. The last step is the rule the lambda already applies with value > 0, so the entries are still always positive and the warning about using them as divisors concerns only the time before the first read.

Take a file with VCDSize=700 and SVCDSize=800 and nothing else about sizes. The present lines ignore SVCDSize and give 4700, 4700, 700, 700 for the capacities. The new lines give 4700, 4700, 800, 700, because only the SVCD row names that own key. The output per minute stays at 30, 30, 20, 11 in both cases.

A second case shows the fallback. With DVDSize=4400 and DVDMenuSize=0, both versions give 4400 for the two DVD targets, since 0 counts as no value of its own. If DVDSize is -5 and DVDMenuSize is 4500, the present lines give 4700 twice, while the new ones give 4500 for the DVD with a menu and 4700 for the plain one. A bad shared value therefore does not spoil a good own value.

Text that is not a number needs no separate check. TIniFile::ReadInteger answers the default for anything it cannot parse, and for the own key that default is 0, so a value such as "large" also falls through to the shared key. I do not compare an own capacity with the shared one, because an SVCD blank may be larger or smaller than a VCD blank and both are legitimate.

WriteDefaultConfig has to change as well. Its comment says that it replaces all nine values whatever they were, and that the disc sizes go back to the built-in ones when GetWorkingFolder calls it. If an SVCDSize of 800 survived, the file would say VCDSize=600 and the SVCD capacity would still be 800, so the defaults would not be the effective sizes. After the nine writes, the function therefore deletes the optional keys from both tables. I leave them deleted instead of writing them with default values, because a written SVCDSize would override any later change to VCDSize.

DeleteOwnSizes asks ValueExists before it calls DeleteKey. A write rewrites the whole file on disk, and in the usual case none of the three keys is there, so I do not want to start a deletion that has nothing to delete. The nine defaults are written before that in the same order as now, so a fresh configuration file should look exactly as it does today.

Anything that reads i_FileSize or i_SizePerMin by target gets the separate values without changes, because the arrays keep their type, length and meaning. What still has to be checked is whether a settings window offers DVDSize or VCDSize for input. If one does, a user who has added an own key by hand will probably wonder why the shared field no longer affects that target, although this is the purpose of the key.

A test should write a configuration with SVCDSize=800 and VCDSize=700 and expect 800 and 700 in the last two capacities, and do the same for DVDMenuSize and DVDMenuSPM against their shared keys. It should repeat one of these with 0, a negative number and plain text in the own key and expect the shared value. It should also check that a file without the optional keys gives the familiar numbers. Finally, it should store all three keys, call WriteDefaultConfig and ReadDiscSizeConfig, and expect the keys to be gone and the built-in sizes in every entry.

@@ -5,7 +5,8 @@
  * before those globals are used. GetWorkingFolder leads the start-up path: it may write a default
  * configuration, which in turn picks the volume with the most room. Deleting is confined to
  * folders below the data folder, and the checks for that sit in ClearFolderFiles, not in the
- * helper that deletes.
+ * helper that deletes. Where two disc targets share a size key, one of them may have an optional key
+ * of its own that goes before it; kCapacities and kPerMinute name the keys of every target.
  */
 #include "frame/Burnpubfunction.h"
 
@@ -37,7 +38,7 @@
 QStringList CharacterSet;
 int g_i_LanguageIndex = 0;
 // Both tables hold zeros until ReadDiscSizeConfig has run, so neither may be used as a divisor
-// before that.
+// before that. Afterwards every entry is above 0, and two targets that share a key may still differ.
 int i_FileSize[4] = {0, 0, 0, 0};
 int i_SizePerMin[4] = {0, 0, 0, 0};
 QString s_LanguageFile = QStringLiteral("English.ini");
@@ -49,6 +50,32 @@
 const QString kWorkingFolder = QStringLiteral("Working Folder");
 
 constexpr std::int64_t kMegabyte = 1048576;
+
+constexpr int kTargetCount = 4;
+
+// Where one size of one disc target comes from in [Config].
+struct TSizeSetting {
+  const char* OwnKey;  // optional in the file and never written here; null when the target has none
+  const char* SharedKey;
+  int BuiltIn;
+};
+
+// Disc capacity in MB, by TDiscTarget. A DVD with a menu may be given less room than a plain one,
+// and SVCDs may go on other blanks than VCDs.
+constexpr TSizeSetting kCapacities[kTargetCount] = {
+    {"DVDMenuSize", "DVDSize", DefaultDiscSizes[dsDvdCapacity]},
+    {nullptr, "DVDSize", DefaultDiscSizes[dsDvdCapacity]},
+    {"SVCDSize", "VCDSize", DefaultDiscSizes[dsCdCapacity]},
+    {nullptr, "VCDSize", DefaultDiscSizes[dsCdCapacity]},
+};
+
+// Output in MB per minute of video, by TDiscTarget.
+constexpr TSizeSetting kPerMinute[kTargetCount] = {
+    {"DVDMenuSPM", "DVDSPM", DefaultDiscSizes[dsDvdPerMinute]},
+    {nullptr, "DVDSPM", DefaultDiscSizes[dsDvdPerMinute]},
+    {nullptr, "SVCDSPM", DefaultDiscSizes[dsSvcdPerMinute]},
+    {nullptr, "VCDSPM", DefaultDiscSizes[dsVcdPerMinute]},
+};
 
 bool IsSymLink(const QString& path) {
   // The trailing "/" has to go first: with it, lstat would follow the link and report the folder
@@ -117,6 +144,24 @@
   }
 }
 
+// The target's own key, else the shared key, else the built-in value; the first one above 0 counts.
+int ReadSize(const TIniFile& ini, const TSizeSetting& setting) {
+  // The default 0 makes a missing or unreadable own key fall through to the shared one.
+  const int own = setting.OwnKey ? ini.ReadInteger(kConfig, QLatin1String(setting.OwnKey), 0) : 0;
+  if (own > 0) return own;
+  const int shared = ini.ReadInteger(kConfig, QLatin1String(setting.SharedKey), setting.BuiltIn);
+  return shared > 0 ? shared : setting.BuiltIn;
+}
+
+void DeleteOwnSizes(TIniFile& ini, const TSizeSetting (&settings)[kTargetCount]) {
+  for (const TSizeSetting& setting : settings) {
+    if (!setting.OwnKey) continue;
+    // The keys are rarely there, and a deletion is a write of the whole file.
+    const QString key = QLatin1String(setting.OwnKey);
+    if (ini.ValueExists(kConfig, key)) ini.DeleteKey(kConfig, key);
+  }
+}
+
 bool MakeWorkFolder(const QString& folder, const QString& error) {
   const QFileInfo info(folder);
   // mkpath also makes missing parent folders. It fails when a plain file already has the name, and
@@ -338,9 +383,9 @@
   return NormaliseWorkingFolder(value);
 }
 
-// Replaces all nine values whatever they were. As GetWorkingFolder calls this when the working
-// folder is missing, the disc sizes and options stored beside it go back to their built-in values
-// too.
+// Replaces all nine values whatever they were and deletes the optional sizes of single targets. As
+// GetWorkingFolder calls this when the working folder is missing, the disc sizes and options stored
+// beside it go back to their built-in values too.
 void WriteDefaultConfig() {
   const QString folder = WorkFolderOn(ChooseWorkDrive());
   TIniFile ini(ConfigFileName());
@@ -353,6 +398,9 @@
   ini.WriteString(kConfig, QStringLiteral("DVDSPM"), QString::number(DefaultDiscSizes[dsDvdPerMinute]));
   ini.WriteString(kConfig, QStringLiteral("SVCDSPM"), QString::number(DefaultDiscSizes[dsSvcdPerMinute]));
   ini.WriteString(kConfig, QStringLiteral("VCDSPM"), QString::number(DefaultDiscSizes[dsVcdPerMinute]));
+  // Left in place, these would go before the shared sizes just written.
+  DeleteOwnSizes(ini, kCapacities);
+  DeleteOwnSizes(ini, kPerMinute);
 }
 
 bool ReadOutputSetup() {
@@ -382,18 +430,13 @@
 
 void ReadDiscSizeConfig() {
   const TIniFile ini(ConfigFileName());
-  auto read = [&](const char* key, int builtIn) {
-    const int value = ini.ReadInteger(kConfig, QLatin1String(key), builtIn);
-    return value > 0 ? value : builtIn;
-  };
-  // Both DVD targets share one capacity, and SVCD and VCD share the other; only the output per
-  // minute differs between those two. The built-in values give 4700, 4700, 600, 600 and 30, 30,
-  // 20, 11.
-  i_FileSize[0] = i_FileSize[1] = read("DVDSize", DefaultDiscSizes[dsDvdCapacity]);
-  i_FileSize[2] = i_FileSize[3] = read("VCDSize", DefaultDiscSizes[dsCdCapacity]);
-  i_SizePerMin[0] = i_SizePerMin[1] = read("DVDSPM", DefaultDiscSizes[dsDvdPerMinute]);
-  i_SizePerMin[2] = read("SVCDSPM", DefaultDiscSizes[dsSvcdPerMinute]);
-  i_SizePerMin[3] = read("VCDSPM", DefaultDiscSizes[dsVcdPerMinute]);
+  // Without own keys both DVD targets share one capacity, and SVCD and VCD share the other. The
+  // built-in values give 4700, 4700, 600, 600 and 30, 30, 20, 11. VCDSize=700 with SVCDSize=800
+  // gives 800 for SVCD and 700 for VCD.
+  for (int target = 0; target < kTargetCount; ++target) {
+    i_FileSize[target] = ReadSize(ini, kCapacities[target]);
+    i_SizePerMin[target] = ReadSize(ini, kPerMinute[target]);
+  }
 }
 
 void ReadLanguageRegions() {
